The loader tests record every row that runs as one comma-joined string, so some different rows look the same. A missing value reads the same as the text "null", a shared object reads the same as the text "object", and a text with a comma reads like two cells. A loader that mixed these up could still pass.

Rows should be recorded so that nulls, texts and objects stay distinct and objects are identified. The tests should also cover such texts, cells put in any order, and which object a row runs with. Existing checks must stay as strict.

TRowCommand is the instrument that the loader tests read. Its Execute walks Params, turns each parameter into text and joins the texts with commas into one std::string per row. A null parameter becomes the word "null", a varSharedObject value becomes the word "object", and anything else goes through VarToAnsiText. Rows is a list of those joined strings, and the tests compare it with literals such as "11,a" and "2,null".

The weakness is that this encoding loses information. If row 2 puts the integer 2 in A and leaves B out, the record is "2,null". If row 2 puts 2 in A and the text "null" in B, the record is also "2,null". A loader that bound a null where a text belongs, or the reverse, would therefore pass a check written against that string. This matters because NullParamsAfterRow exists precisely to decide between a null and a leftover value.

The comma has the same problem. A row holding 1 and the text "x,y" is recorded as "1,x,y", which is also what three cells 1, x and y would give. The string does not show where one parameter ends and the next begins, so it cannot prove that each cell reached its own place.

Objects fare worst. Every shared object collapses into the one word "object", so the record cannot say which object a row ran with. The object test watches reference counts and then checks that the parameter is emptied, but it never looks at Rows. A row that executed with a null, or with a stale object, would go unnoticed there.

I considered keeping strings and escaping them, for example by quoting texts and doubling quotes. That would separate the cases, but every expected literal would then need decoding by the reader, and an object would still need some printed identity. A structured cell compares directly and needs no escaping rules, so I prefer it.

The cell type is a std::variant with three alternatives: std::monostate for a null, std::string for the text of a plain value, and const TSharedObject* for an object. A row is a vector of such cells, and Rows is a vector of rows. The standard library already compares these types element by element, so EXPECT_EQ keeps working without an operator of my own. An expected row reads as {"2", kNullCell}, which is close to the old literal but unambiguous.

With this in place, the two rows from the example differ. The left-out B gives the cells "2" and kNullCell, while the put text gives "2" and the string "null", and these are different alternatives that never compare equal. The row with "x,y" gives exactly two cells, "1" and "x,y". I keep numbers as their text, so an integer 1 and a text "1" still look alike in one cell. That is acceptable because these tests know which column is the integer one, and recording the type code would pin down how the parameter stores a value, which is not the subject here.

The order inside the command has to stay as it is. The null check still comes before the value is looked at, so a null parameter is a null cell whatever it holds. The comparison with "FAIL" still happens for each parameter, and it throws the same ECRError with 19 and "constraint failed" before the row is appended. It now compares against a text cell, so neither a null nor an object can match it. A failing row is still absent from Rows, and AFailingRowKeepsTheCount keeps its meaning.

The existing expectations translate one for one. The sequence "11,a", then "2,null", then "3,null" becomes three rows whose last two end in kNullCell, and the loader that keeps its parameters gives {"1", "a"} and {"2", "a"}. The checks of LoadedRows, LastRow and Rows.size() do not depend on the row format, so they stay as they are. None of the translated checks is weaker, and those about left-out cells become stronger because a text can no longer satisfy them.

One new test sends texts that used to be confusable through the loader: "x,y", "null", "object", a text with an apostrophe, a lone "?" and a text that looks like SQL. A final row leaves B out, so a real null stands beside the text "null" in the same comparison. The test also checks that the statement is still "INSERT INTO T(A,B) VALUES (?,?)" afterwards, because the values belong in parameters and not in the SQL text.

A second test covers the order of arrival. PutColumnData takes a column index, so B may come before A, and the row must still run in column order. I start row 2 with B as well and leave its A out. This shows that beginning a row with the second column runs the previous row, and that the null lands in the first place and not merely somewhere in the row.

For objects, the existing test gains a check that row 1 ran with the very vector it was given, and a check that the loader keeping its parameters runs row 2 with the same vector. I assert only the last row there. Row 1 of that loader never gets an A, no earlier row has nulled that parameter, and whether a fresh descriptor starts out null still has to be checked, so I do not rest an expectation on it.

A third test uses two vectors in one cell. TCRSimpleLoader holds, per column, the object value put in last, so putting the second vector over the first should bring the first back to one reference and the second to two. The first vector then goes into row 2. Comparing pointers proves that row 1 ran with the second and row 2 with the first, which the single word "object" could never show.

The new tests mostly fill both cells of a row, so a small helper, PutRow, puts A and then B. The only further requirement is the variant header, since TSharedObject and TParamDesc are already available through the headers in use. The joined-string alias goes away because every expectation moves to the new rows, and keeping both formats would invite someone to write the ambiguous kind again.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "access/cr_command.h"
@@ -18,29 +19,40 @@
 namespace zbx {
 namespace {
 
-using Texts = std::vector<std::string>;
-
-// Runs nothing: records each row's parameter values ("null" for a null) and fails a row that
+// One parameter value as its row ran with it: no value for a null, the text of a plain value
+// (numbers too), or the shared object itself. The three never compare equal to each other, so the
+// text "null" is no null and the text "object" no object.
+using TRowCell = std::variant<std::monostate, std::string, const TSharedObject*>;
+using TRowCells = std::vector<TRowCell>;
+using TRowList = std::vector<TRowCells>;
+
+const TRowCell kNullCell{};
+
+// Runs nothing: records each row's parameter values, one cell per parameter, and fails a row that
 // holds the text "FAIL", as a constraint would.
 class TRowCommand : public testing::TRecordingCommand {
 public:
   using TRecordingCommand::TRecordingCommand;
-  // The null check comes before the value, so a null parameter prints "null" whatever it holds. A
-  // "FAIL" text throws before push_back, so Rows holds only the rows whose Execute completed.
+  // A "FAIL" text throws before the row is added, so Rows holds only the rows whose Execute
+  // completed.
   void Execute() override {
-    std::string row;
+    TRowCells row;
     for (const auto& param : Params) {
-      if (!row.empty()) row += ",";
-      const Variant value = param->GetValue();
-      const std::string text = param->GetNull()                          ? "null"
-                               : value.Type() == varSharedObject ? "object"
-                                                                 : VarToAnsiText(value);
-      if (text == "FAIL") throw ECRError(19, "constraint failed");
-      row += text;
+      row.push_back(CellOf(*param));
+      if (row.back() == TRowCell("FAIL")) throw ECRError(19, "constraint failed");
     }
     Rows.push_back(row);
   }
-  Texts Rows;
+  TRowList Rows;
+
+private:
+  // The null check comes before the value, so a null parameter is a null cell whatever it holds.
+  static TRowCell CellOf(const TParamDesc& param) {
+    if (param.GetNull()) return kNullCell;
+    const Variant value = param.GetValue();
+    if (value.Type() == varSharedObject) return value.SharedObject();
+    return VarToAnsiText(value);
+  }
 };
 
 class TRowCommandClass : public testing::TRecordingCommandClass {
@@ -95,6 +107,12 @@
 
 Variant Int(int32_t v) { return Variant::FromInteger(v); }
 Variant Text(const char* v) { return Variant::FromAnsiString(v); }
+
+// Puts both cells of one row, A first.
+void PutRow(TTestLoader& loader, int32_t row, const Variant& a, const Variant& b) {
+  loader.PutColumnData(0, row, a);
+  loader.PutColumnData(1, row, b);
+}
 
 TEST(Loader, InsertStatement) {
   auto loader = Loader();
@@ -169,18 +187,18 @@
   EXPECT_TRUE(loader->Cmd().Rows.empty());
   loader->PutColumnData(0, 2, Int(2));
   // Moving to row 2 runs row 1 with its last values; LastRow and LoadedRows both become 1.
-  EXPECT_EQ(loader->Cmd().Rows, Texts{"11,a"});
+  EXPECT_EQ(loader->Cmd().Rows, (TRowList{{"11", "a"}}));
   EXPECT_EQ(loader->LoadedRows, 1);
   EXPECT_EQ(loader->LastRow, 1);
   loader->FlushRow();  // row 2 with B left out: null after the previous row
-  EXPECT_EQ(loader->Cmd().Rows, (Texts{"11,a", "2,null"}));
+  EXPECT_EQ(loader->Cmd().Rows, (TRowList{{"11", "a"}, {"2", kNullCell}}));
   EXPECT_EQ(loader->LoadedRows, 2);
   loader->FlushRow();  // nothing pending
   EXPECT_EQ(loader->Cmd().Rows.size(), 2u);
   loader->PutColumnData(0, 3, Int(3));  // the flushed row does not run again
   EXPECT_EQ(loader->Cmd().Rows.size(), 2u);
   loader->FlushRow();
-  EXPECT_EQ(loader->Cmd().Rows, (Texts{"11,a", "2,null", "3,null"}));
+  EXPECT_EQ(loader->Cmd().Rows, (TRowList{{"11", "a"}, {"2", kNullCell}, {"3", kNullCell}}));
   EXPECT_EQ(loader->LoadedRows, 3);
   // Finish resets LastRow to -1 and LoadedRows to 0, and leaves the command with no parameters.
   loader->Finish();
@@ -201,7 +219,7 @@
   keeping->PutColumnData(0, 2, Int(2));
   keeping->FlushRow();
   // Row 2 never set B, so it reuses "a" from row 1.
-  EXPECT_EQ(keeping->Cmd().Rows, (Texts{"1,a", "2,a"}));
+  EXPECT_EQ(keeping->Cmd().Rows, (TRowList{{"1", "a"}, {"2", "a"}}));
 }
 
 TEST(Loader, AFailingRowKeepsTheCount) {
@@ -221,7 +239,7 @@
     }
   }
   EXPECT_EQ(loader->LoadedRows, 2);
-  EXPECT_EQ(loader->Cmd().Rows, (Texts{"1,a", "2,b"}));
+  EXPECT_EQ(loader->Cmd().Rows, (TRowList{{"1", "a"}, {"2", "b"}}));
   // FlushRow meets the same failure, and the count still does not move.
   EXPECT_EQ(MessageOf([&] { loader->FlushRow(); }), "constraint failed");
   EXPECT_EQ(loader->LoadedRows, 2);
@@ -246,6 +264,8 @@
   // parameter with no object.
   EXPECT_EQ(vector->RefCount(), 1);
   EXPECT_EQ(TSharedObject::FromVariant(loader->Cmd().Params.GetItem(1)->GetValue()), nullptr);
+  // The row itself ran with this very object.
+  EXPECT_EQ(loader->Cmd().Rows, (TRowList{{"1", vector.Get()}}));
 
   // Kept for the next row while the parameters keep their values; released by Finish.
   auto keeping = Loader(false);
@@ -257,8 +277,67 @@
   // releases it.
   EXPECT_EQ(vector->RefCount(), 2);
   keeping->FlushRow();
+  // Row 2 never set B, so it ran with the object of row 1.
+  ASSERT_EQ(keeping->Cmd().Rows.size(), 2u);
+  EXPECT_EQ(keeping->Cmd().Rows.back(), (TRowCells{"2", vector.Get()}));
   keeping->Finish();
   EXPECT_EQ(vector->RefCount(), 1);
+}
+
+TEST(Loader, TheLastObjectOfACellRuns) {
+  auto loader = Loader();
+  Ref<TCRVector> first = TCRVector::Create<TCRVector>(dtVectorFloat32, 2);
+  Ref<TCRVector> second = TCRVector::Create<TCRVector>(dtVectorFloat32, 2);
+  PutRow(*loader, 1, Int(1), Variant::FromSharedObject(first.Get()));
+  loader->PutColumnData(1, 1, Variant::FromSharedObject(second.Get()));
+  // The loader holds the object put in last and lets the replaced one go.
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 2);
+  // The replaced object is free for the next row, whose first cell runs row 1.
+  PutRow(*loader, 2, Int(2), Variant::FromSharedObject(first.Get()));
+  EXPECT_EQ(loader->Cmd().Rows, (TRowList{{"1", second.Get()}}));
+  EXPECT_EQ(first->RefCount(), 2);
+  EXPECT_EQ(second->RefCount(), 1);
+  loader->FlushRow();
+  EXPECT_EQ(loader->Cmd().Rows, (TRowList{{"1", second.Get()}, {"2", first.Get()}}));
+  EXPECT_EQ(first->RefCount(), 1);
+}
+
+TEST(Loader, TextsReachTheirRowUnchanged) {
+  auto loader = Loader();
+  // Texts that hold a comma or a quote, or read like a null, an object, a placeholder or SQL.
+  const char* texts[] = {"x,y", "null", "object", "it's", "?", "); DROP TABLE T; --"};
+  TRowList expected;
+  int32_t row = 0;
+  for (const char* text : texts) {
+    ++row;
+    PutRow(*loader, row, Int(row), Text(text));
+    expected.push_back({std::to_string(row), text});
+  }
+  // The last row leaves B out: a null, unlike the text "null" of row 2.
+  loader->PutColumnData(0, 7, Int(7));
+  loader->FlushRow();
+  expected.push_back({"7", kNullCell});
+  EXPECT_EQ(loader->Cmd().Rows, expected);
+  EXPECT_EQ(loader->LoadedRows, 7);
+  // The values travel as parameters; the statement is still the prepared one.
+  EXPECT_EQ(loader->Cmd().SQL, "INSERT INTO T(A,B) VALUES (?,?)");
+}
+
+TEST(Loader, CellsMayArriveInAnyOrder) {
+  auto loader = Loader();
+  loader->PutColumnData(1, 1, Text("a"));
+  loader->PutColumnData(0, 1, Int(1));
+  EXPECT_TRUE(loader->Cmd().Rows.empty());
+  // Row 2 begins with B, which runs row 1 in column order all the same.
+  loader->PutColumnData(1, 2, Text("b"));
+  EXPECT_EQ(loader->Cmd().Rows, (TRowList{{"1", "a"}}));
+  // Row 2 never gets its A, so the null stands in A's place.
+  loader->PutColumnData(1, 3, Text("c"));
+  loader->PutColumnData(0, 3, Int(3));
+  loader->FlushRow();
+  EXPECT_EQ(loader->Cmd().Rows, (TRowList{{"1", "a"}, {kNullCell, "b"}, {"3", "c"}}));
+  EXPECT_EQ(loader->LoadedRows, 3);
 }
 
 TEST(Loader, ColumnsFromFields) {
